When a drawing is inserted, two names in its tables can become the same in the target. Today a record whose name was already fine may then be renamed, and a very long name can become invalid. Records with usable names should keep them, and adjusted names should stay within the 255-character limit.

In `needRecord`, each name that comes, whether from `allowedName` or `freeName`, is put into `takenNames_`, and a clash is resolved by appending `_` to whichever record arrives second. The arrival order is simply the order in which references turn up. Suppose the source has layers `A|B` and `A$0$B`. If `A|B` is needed first, it takes `A$0$B`, and the layer that really has that name becomes `A$0$B_`. The lookup in the target then uses `A$0$B_`, so it misses a target layer `A$0$B` that should have matched. The record also counts as `renamed`, so `shape` clears its external reference flags.

The second weakness is length. Symbol names may have at most 255 characters. If two originals become the same 255-character name, the present loop gives the second one 256 characters. `DeepCopy::place` documents `eInvalidKey` for an impossible name, so the whole insertion probably fails because of one clash.

I put the choice into a helper, `distinctName`. A name made from another one must also avoid any record that the source has under that name, so the result no longer depends on order: `A|B` becomes `A$0$B_` and `A$0$B` keeps its name in both orders. Sorting the wanted ids would not be enough, because they come in rounds and the real owner may only turn up later. The cost is that a made name gives way even when the source's own record is never needed. I accept that, because `gather` cannot know it in advance. For long names, the underscores replace the end of the name, so 255 characters stay 255. Short clashes between two made names still get `_` as before.

Anonymous blocks must not count as made names: `freeName` numbers them for the target, and a number that the source also uses is harmless. `renamed` therefore has to be known before the clash is resolved, and it stays false for them. Tests should insert `A|B` and `A$0$B` with references in both orders, once with `A$0$B` already in the target, and should also insert two 255-character names that become equal.

@@ -163,9 +163,9 @@
         if (block && block->isLayout())
             return Acad::eOk;
         const bool anonymous = block && block->isAnonymous();
-        std::wstring name = anonymous ? freeName(original) : allowedName(original);
-        while (!takenNames_.emplace(table, foldCase(name)).second)
-            name += L'_';  // two names of the source that became the same
+        const std::wstring wanted = anonymous ? freeName(original) : allowedName(original);
+        const bool renamed = !anonymous && wanted != original;
+        const std::wstring name = distinctName(table, wanted, renamed);
         if (block && equalNames(name, name_))
             return Acad::eSelfReference;
         const AcDbObjectId present = findRecord(&target_, table, name);
@@ -181,7 +181,6 @@
             if (const auto status = mayBeReplaced(present); status != Acad::eOk)
                 return status;
         }
-        const bool renamed = name != original && !anonymous;
         const auto shape = [renamed](RecordState& state) {
             constexpr std::int32_t kOfExternalReference = 16 | 32;
             if (renamed)
@@ -192,6 +191,20 @@
                                    .name = present.isNull() ? name : recordName(present),
                                    .present = present,
                                    .shape = shape});
+    }
+
+    // The name under which a record comes; no two of a table get the same. A name made from another one also
+    // gives way to the record that has it in the source, whichever of the two is needed first.
+    std::wstring distinctName(TableIndex table, const std::wstring& name, bool made) {
+        constexpr std::size_t kLongestName = 255;
+        std::wstring distinct = name;
+        std::wstring ending;
+        while ((made && !findRecord(&source_, table, distinct).isNull()) ||
+               !takenNames_.emplace(table, foldCase(distinct)).second) {
+            ending += L'_';
+            distinct = name.substr(0, kLongestName - ending.size()) + ending;
+        }
+        return distinct;
     }
 
     // "*U7" becomes the next "*U" that neither the target nor another block that comes has.
